When a tree block's map entry cannot be switched between pointer and data, DATABASE is raised with nothing logged, and the log line for a block referenced twice in one tree omits the block number. Log the block, its database and the reason, so damage can be located.

set_tree_type refuses in two situations: the block lies outside the data files, or its map entry is blk_free, blk_mb_map or blk_gb_map. Both refusals go straight to rt_raise_kind with ek_database, so the error carries only a module and a line, and the log gets nothing about the block. db_free_batch_check does log, but its text says only that "a block" is referenced twice. The number is at hand there, because std::adjacent_find returns its position, yet the result is only compared with the end and then dropped. Sets, deletes and kills reach these checks, and in each case the block number is what someone needs to inspect the damage.

I put the log line and the raise for the type change into one small [[noreturn]] helper, which takes the reason as text. Writing the log call out at each refusal would repeat the same format string. The combined test on own[0] splits in two, because a free entry and a map entry are different kinds of damage. Together the two tests still cover the same three values, so a directory entry passes as before. The error kind stays ek_database, and every refusal still comes before own[0] is assigned. The raising line becomes the same for all of these refusals, but the logged reason tells them apart. In the batch check I keep the position that the search returns and print the block it points to.

Suppose block 5 of database USER is marked free and is to become a pointer block. At present this raises DATABASE and logs nothing. With the change it raises DATABASE after logging "Block 5 of database USER cannot become a pointer block: it is free". For a batch holding 9, 7, 9, 7 the present line names no block. The new line names block 7, the lowest duplicate, because the array is sorted first. An empty batch still passes, since the search returns the end.

A test should pin down that a free block, a map block and a block past the files each still raise DATABASE with the map entry unchanged, and that a batch with a repeated block is still refused. If the tests can read the log, they should also check for the block number and the reason.

@@ -102,16 +102,24 @@
   rt_raise_kind(ek_database, kModule, __LINE__);
 }
 
+// The block's map entry cannot take a tree block's type: logged with the reason, then raised.
+[[noreturn]] void refuse_type(const DatabaseEntry& entry, uint64_t block, uint8_t type, const char* why) {
+  log_write_line("Block %llu of database %s cannot become a %s block: %s", static_cast<unsigned long long>(block),
+                 entry.name, type == blk_pointer ? "pointer" : "data", why);
+  rt_raise_kind(ek_database, kModule, __LINE__);
+}
+
 // A tree block's map entry follows its content: a root changes between the two kinds.
 void set_tree_type(const BlockRef& ref, uint8_t type) {
   const AllocLockGuard maps;
   const DatabaseEntry& entry = entry_of(ref.database);
-  if (!db_config_block_present(&entry, ref.block)) rt_raise_kind(ek_database, kModule, __LINE__);
+  if (!db_config_block_present(&entry, ref.block)) refuse_type(entry, ref.block, type, "it lies outside the data files");
   BlockRef mb{ref.database, db_mb_map_of(ref.block), nullptr};
   db_buf_ref_fetch(mb);
   BlockRefGuard guard(mb);
   uint8_t* own = db_map_entry(mb.page, size_t(ref.block % kBlocksPerMb));
-  if (own[0] == blk_free || own[0] == blk_mb_map || own[0] == blk_gb_map) rt_raise_kind(ek_database, kModule, __LINE__);
+  if (own[0] == blk_free) refuse_type(entry, ref.block, type, "it is free");
+  if (own[0] == blk_mb_map || own[0] == blk_gb_map) refuse_type(entry, ref.block, type, "it is a map");
   own[0] = type;
   db_map_entry(mb.page, 0)[1] = kBackupMark;
   guard.release(release_changed);
@@ -320,9 +328,12 @@
 }
 
 void db_free_batch_check(FreeBatch& batch) {
-  std::sort(batch.blocks, batch.blocks + batch.count);
-  if (std::adjacent_find(batch.blocks, batch.blocks + batch.count) != batch.blocks + batch.count) {
-    log_write_line("Database %s: a block is referenced twice in one tree", entry_of(batch.database).name);
+  uint64_t* const end = batch.blocks + batch.count;
+  std::sort(batch.blocks, end);
+  const uint64_t* const twice = std::adjacent_find(batch.blocks, end);
+  if (twice != end) {
+    log_write_line("Database %s: block %llu is referenced twice in one tree", entry_of(batch.database).name,
+                   static_cast<unsigned long long>(*twice));
     rt_raise_kind(ek_database, kModule, __LINE__);
   }
 }
